The badge painting test saves pictures that hold five numbers, but it reads pixels only from the first pill, so a wrong ring or fill on any of the others goes unnoticed. The picture also has a fixed size, although the pills' heights follow the font. With a tall font the last pill runs off the bottom edge and the test still passes. We want the ring and fill colours checked at the left end of every pill in both schemes, and pictures sized to show each pill whole whatever the font measures. File names and the pixels read on the first pill should stay as they are.

PaintsARingedPillInBothSchemes paints five numbers under each other, "1", "12", "12a", "IV" and "123456", and then reads two pixels, both of them in the pill for "1". The other four pills reach the saved picture but no colour check. If paint lost the ring on a wider pill, or filled it with the wrong colour, the test would still pass and only a person looking at the picture would notice.

The second problem is the surface, which is always 120 by 200 pixels, while the loop advances y by the measured height plus 8. Five pills with four gaps end at 8 + 5h + 32 for a pill height h, so they fit only while h is at most 32. A height of 34 puts the fifth pill at 176 and its bottom edge at 210, ten pixels below the surface. Cairo clips that silently, and cairo_surface_write_to_png still reports success. The width has the same weakness, since a pill that starts at 8 is cut once it is wider than 112.

Extending the pixel checks to the other pills is not just a matter of looping over the present positions. measure returns doubles, so y may become fractional after the first pill. With a height of 25.5, the second pill starts at 41.5, and its top edge falls in the middle of a pixel row. Reading "one pixel below the top" then depends on rounding and antialiasing. Each top therefore has to lie on a whole pixel before the offsets that work for the first pill can be reused for the rest.

So I want the layout settled before anything is painted. A small helper measures each number on a one-pixel surface, rounds the height up, records an integer top for the pill, and accumulates the total height and the largest width. The test then creates the surface from those totals. With a height of 25.5 the second top becomes 42 and the five-pill sheet is 178 pixels high. With a height of 34 the tops run from 8 to 176, the sheet is 218 high, and the last pill ends at 210 with its margin of 8 intact.

The obvious alternative is a larger constant, say 120 by 400. That only moves the font height at which clipping starts, and it does nothing for fractional tops. Asserting that the last pill fits into 200 would be worse, because the test would then fail on a machine with a tall font although the badge itself is fine. Rounding up rather than to the nearest pixel matters too, because a pill must never get less room than it measures.

The offsets stay the same: 12 across and 1 down for the ring, 5 across and 12 down for the fill. For the first pill that still gives (20, 9) and (13, 20). They should suit the wider pills as well, because a longer number adds width and probably leaves the rounded left end unchanged. The text should not interfere either: kPadX is 9, so the figures should start to the right of the fill pixel. I do not add checks at the right or bottom edge, because the measured width and height may be fractional there and the expected colour would be less certain.

The ring check is meaningful on each pill because the background differs from the ring colour in both schemes. The light background is pure white while surfaceContainerLow is F7F2FA, and the dark background is darker than 1D1B20. A pill that is missing or misplaced therefore fails instead of matching by accident. With ten combinations of number and scheme, a bare colour mismatch would not say which pill is wrong, so each pair of checks carries a trace with the number and the scheme.

The one visible side effect is that the pictures no longer measure exactly 120 by 200, since their size now follows the font. Their names and directory stay the same, as do the order of the pills and the gap of at least 8 pixels between them. Measuring on a separate surface should give the same sizes as before, because it is also an RGB24 image surface and the font size is still the default. One layout serves both schemes, because measure takes no colours.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace bramet {
 namespace {
@@ -30,6 +33,33 @@
     return row[x] & 0xFFFFFF;
 }
 
+// The margin around the pills in a picture, and the space between two of them.
+constexpr int kGap = 8;
+
+struct Sheet {
+    int width = 0;
+    int height = kGap;
+    std::vector<int> tops;
+};
+
+// Stacks one pill per number and sizes the picture to hold them all. Every top lies on a whole
+// pixel, so the same offsets can be read in each pill whatever height the font gives it.
+Sheet layOutSheet(const std::vector<std::string>& numbers) {
+    // Measuring draws nothing, so the smallest surface will do.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    Sheet sheet;
+    for (const auto& n : numbers) {
+        const auto size = BookletBadge::measure(cr, n);
+        sheet.tops.push_back(sheet.height);
+        sheet.width = std::max(sheet.width, static_cast<int>(std::ceil(size.width)) + 2 * kGap);
+        sheet.height += static_cast<int>(std::ceil(size.height)) + kGap;
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return sheet;
+}
+
 TEST(BookletBadge, AtLeast34WideAndGrowsWithTheNumber) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10);
     cairo_t* cr = cairo_create(surface);
@@ -43,25 +73,27 @@
 }
 
 TEST(BookletBadge, PaintsARingedPillInBothSchemes) {
-    const char* numbers[] = {"1", "12", "12a", "IV", "123456"};
+    const std::vector<std::string> numbers = {"1", "12", "12a", "IV", "123456"};
+    const auto sheet = layOutSheet(numbers);
     for (const bool dark : {false, true}) {
         const auto colors = dark ? BookletBadgeColors::dark() : BookletBadgeColors::light();
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 120, 200);
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet.width, sheet.height);
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, dark ? 0.08 : 1, dark ? 0.08 : 1, dark ? 0.09 : 1);
         cairo_paint(cr);
-        // The first pill starts at (8, 8), so the pixels read below are (20, 9), near its top
-        // edge, and (13, 20), five pixels in from its left edge.
-        double y = 8;
-        for (const char* n : numbers) {
-            BookletBadge::paint(cr, 8, y, n, colors);
-            y += BookletBadge::measure(cr, n).height + 8;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            BookletBadge::paint(cr, kGap, sheet.tops[i], numbers[i], colors);
         }
         // The surface outlives its context and can still be read and saved.
         cairo_destroy(cr);
-        // The left end of the first pill: ring colour at its rim, primary inside it.
-        EXPECT_EQ(pixelAt(surface, 8 + 12, 9), colors.surfaceContainerLow & 0xFFFFFF);
-        EXPECT_EQ(pixelAt(surface, 8 + 5, 8 + 12), colors.primary & 0xFFFFFF);
+        // The left end of each pill: ring colour near its top edge, primary five pixels in from
+        // its left edge.
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(numbers[i] + (dark ? " dark" : " light"));
+            const int top = sheet.tops[i];
+            EXPECT_EQ(pixelAt(surface, kGap + 12, top + 1), colors.surfaceContainerLow & 0xFFFFFF);
+            EXPECT_EQ(pixelAt(surface, kGap + 5, top + 12), colors.primary & 0xFFFFFF);
+        }
         const auto file = screenshotDir() / (std::string("booklet_badge_") + (dark ? "dark" : "light") + ".png");
         EXPECT_EQ(cairo_surface_write_to_png(surface, file.c_str()), CAIRO_STATUS_SUCCESS);
         cairo_surface_destroy(surface);
